A percentage of recovery on a split with many parts writes far more recovery data than was asked for. Once there are more than about 2,000 parts, the slice becomes larger than a part. Every recovery slice is as long as that slice, so 10 percent can cost several times a tenth of the source in disk space. With somewhat fewer parts, the excess is smaller but still large. The recovery data should stay close to the requested share of the source, however many parts there are. The set must still fit the format's slice limit, and recovery given as a number of parts must stay unchanged.

For a percentage, `planSplitRecovery` asks `fineSliceSize` for a slice size, counts the slices of all part files with `slicesOver`, and takes `amount.percent` of that count, rounded up, as the number of recovery slices. A recovery slice is as long as an input slice. The recovery data is therefore the share of the slice count multiplied by the slice size, and it matches the share of the source only when the input slices are mostly full.

`fineSliceSize` does not ensure that. It divides the total by `FineSlicesWanted`, rounds the result to whole words or MD5 blocks, and looks at how long the files are only to stay within `MostRecoverySlices`. Each file begins a slice of its own, so the last slice of each file is padded unless the file fills it. With a handful of parts, that padding is spread over hundreds of slices per part and hardly counts. With thousands of parts, it dominates.

Take 8,000 parts of 1,000,000 bytes and 10 percent. The total is 8,000,000,000 bytes, so the slice size is 4,000,000 bytes, four times a part. Each part still counts as one slice, which gives 8,000 slices and 800 recovery slices. At 4,000,000 bytes each, that is 3,200,000,000 bytes, or 40 percent of the source. The extra bytes protect nothing but zero padding.

The effect does not start abruptly at 2,000 parts. With 1,500 parts of 1,000,000 bytes, the slice size is 750,016 bytes and every part takes two slices, the second of them mostly padding. That makes 3,000 slices and 300 recovery slices, about 225 MB or 15 percent of the source.

The simplest remedy is to cap the slice size at the length of a part. That cures the first example but leaves the second as it is, because 750,016 is already below 1,000,000. I prefer to keep the number of slices that a full part takes today and shrink the slice until those slices are evenly filled. When a part fits into one slice, this gives the cap as a special case, so one rule covers both examples.

With that rule, the 8,000 parts get a slice of 1,000,000 bytes, which is already a multiple of 64. The count stays at 8,000 slices and 800 recovery slices, and the recovery data is 800,000,000 bytes, exactly 10 percent. For the 1,500 parts, half a part is 500,000 bytes, which rounds up to 500,032. Each part still takes two slices, and the 300 recovery slices come to about 150 MB, again 10 percent.

The rounding has to be the same wherever a slice size is made. The format needs whole 4-byte words, and sizes from 4,096 bytes on should be multiples of 64 so that `Md5Pair` can hash a file and its slices in one sweep. I put this into one helper and round the upper bound before fitting it to the part. The fitted size can then never exceed that bound, and a full part takes exactly as many slices as it takes now. Only the shorter last part can need a slice more than today, which can move the recovery slice count slightly.

The loop that enforces `MostRecoverySlices` currently grows the slice size itself and rounds it only to whole words, so a large size would lose its alignment to 64 bytes. It also must not grow the fitted size, because fitting could shrink it back to the same value. I therefore let it grow the upper bound and fit the slice again each time. Once the bound reaches the largest file, every file is one slice. `planSplitRecovery` has already refused more than `MostRecoverySlices` parts, so the loop ends.

The length to fit is that of a full part, which is `std::min(partSize, sourceSize)`. The branch for a number of parts already computes this value, so I name it once before that branch and use it in both. The branch for `amount.parts` still rounds it to whole words and nothing more, so those sets keep their slice size. When the source is smaller than one part, the value is the source's own length, which is the length of the only file.

For splits with few parts, little should change. Four parts of 1,000,000 bytes give a bound of 2,000 bytes and 500 slices per part, and fitting yields 2,000 bytes again. Very small sources keep the 4-byte minimum, since rounding to whole words never gives less for a positive size. The slice size is most likely recorded in the set itself, so sets written earlier should still be read as before, though that is worth checking against the repair code.

A test should plan a percentage over more than 2,000 small parts and check that the recovery slices' bytes stay near that share of the source. A second case with parts just under that number, where each part takes two slices, would catch a fix that only caps the size. A third should confirm that the slice size for a given number of parts is still the full part rounded up to whole words.

@@ -25,30 +25,57 @@
 
 namespace {
 
-// Fine slices: about this many in the set, as the PAR2 tools make them by default.
+// Fine slices: about this many in the set, as the PAR2 tools make them by default, and at least
+// one for each file.
 constexpr std::int64_t FineSlicesWanted = 2000;
+
+// Slices of a few KiB and more are whole 64-byte blocks of MD5, so that a file's hash and its
+// slices' are made in one sweep (Md5Pair).
+constexpr std::int64_t Md5Block = 64;
+constexpr std::int64_t LeastSliceOfMd5Blocks = 64 * Md5Block;
 
 std::int64_t wholeWords(std::int64_t bytes) {
     return (bytes + 3) / 4 * 4;
 }
 
+// The least size of a fine slice that holds `bytes` (at least 1): whole words, and whole blocks of
+// MD5 once it is large enough.
+std::int64_t fineSliceHolding(std::int64_t bytes) {
+    const std::int64_t words = wholeWords(bytes);
+    if (words < LeastSliceOfMd5Blocks)
+        return words;
+    return (words + Md5Block - 1) / Md5Block * Md5Block;
+}
+
+std::int64_t slicesIn(std::int64_t length, std::int64_t sliceSize) {
+    return (length + sliceSize - 1) / sliceSize;
+}
+
+// The size that fills the slices of a file of `length` bytes evenly, in as many slices as the
+// file takes at `largestSlice` (a size fineSliceHolding gave): never more than that.
+std::int64_t evenSliceSize(std::int64_t length, std::int64_t largestSlice) {
+    const std::int64_t slices = slicesIn(length, largestSlice);
+    return fineSliceHolding((length + slices - 1) / slices);
+}
+
 std::int64_t slicesOver(const std::vector<RecoveryInputFile>& files, std::int64_t sliceSize) {
     std::int64_t count = 0;
     for (const RecoveryInputFile& file : files)
-        count += (file.length + sliceSize - 1) / sliceSize;
+        count += slicesIn(file.length, sliceSize);
     return count;
 }
 
-// The slice size for about FineSlicesWanted slices in all, fewer than the format's limit however
-// many files each begin a slice of their own. Slices of a few KiB and more are whole 64-byte
-// blocks of MD5, so that a file's hash and its slices' are made in one sweep (Md5Pair).
-std::int64_t fineSliceSize(const std::vector<RecoveryInputFile>& files, std::int64_t total) {
-    constexpr std::int64_t Md5Block = 64;
-    std::int64_t sliceSize = wholeWords(std::max<std::int64_t>((total + FineSlicesWanted - 1) / FineSlicesWanted, 4));
-    if (sliceSize >= 64 * Md5Block)
-        sliceSize = (sliceSize + Md5Block - 1) / Md5Block * Md5Block;
-    while (slicesOver(files, sliceSize) > MostRecoverySlices)
-        sliceSize = wholeWords(sliceSize + sliceSize / 4 + 1);
+// The slice size for about FineSlicesWanted slices in all, never more than the format's limit
+// however many files each begin a slice of their own. It fills the slices of a file of `fullPart`
+// bytes, the largest of them, evenly: a recovery slice is as long as an input slice, so padding in
+// the slices of every part would make the recovery data larger than the share asked for.
+std::int64_t fineSliceSize(const std::vector<RecoveryInputFile>& files, std::int64_t total, std::int64_t fullPart) {
+    std::int64_t largestSlice = fineSliceHolding((total + FineSlicesWanted - 1) / FineSlicesWanted);
+    std::int64_t sliceSize = evenSliceSize(fullPart, largestSlice);
+    while (slicesOver(files, sliceSize) > MostRecoverySlices) {
+        largestSlice = fineSliceHolding(largestSlice + largestSlice / 4 + 1);
+        sliceSize = evenSliceSize(fullPart, largestSlice);
+    }
     return sliceSize;
 }
 
@@ -74,8 +101,9 @@
             return error;
         files.push_back({sourceName + PartExtension(number), length, Md5::of(head.data(), wanted)});
     }
+    const std::int64_t fullPart = std::min(partSize, sourceSize); // the largest part's length
     if (amount.percent <= 0) {
-        const std::int64_t sliceSize = wholeWords(std::min(partSize, sourceSize));
+        const std::int64_t sliceSize = wholeWords(fullPart);
         writer = std::make_unique<RecoverySetWriter>(folder, sourceName, std::move(files), sliceSize,
                                                      static_cast<std::uint32_t>(amount.parts));
         return 0;
@@ -86,7 +114,7 @@
     if (copy < 0)
         return errno;
     auto readBack = std::make_shared<FileHandle>(copy, source.path());
-    const std::int64_t sliceSize = fineSliceSize(files, sourceSize);
+    const std::int64_t sliceSize = fineSliceSize(files, sourceSize, fullPart);
     const std::int64_t slices = slicesOver(files, sliceSize);
     const std::int64_t recoverySlices = std::max<std::int64_t>(1, (slices * amount.percent + 99) / 100);
     writer = std::make_unique<RecoverySetWriter>(
